The sticker menu is awkward to use from the keyboard. In the picture grid, the movement keys stop on group headers and empty cells, where Return does nothing. No key leads straight to another group, the group list does not show which group the current picture is in, and after a click on a group the arrows still continue from the old picture. Movement keys and typed group names should land on pictures, with Ctrl+Page Up and Ctrl+Page Down stepping between groups. The list should mark the current picture's group, a group's header should scroll into view with its first pictures, and clicking a group that has pictures should make its first one current.

The picture grid is a plain QTableView, and a plain table does not know that its cells are of two kinds. A sticker cell has its path under Qt::UserRole, while headers and empty cells have nothing there. The eventFilter respects this difference when Return or Space is pressed, because it calls choose only if the current cell has a path. The movement keys do not respect it. They go to the neighbouring enabled cell, whatever it holds, so the user can stand on a cell where the next key press has no effect.

Take a first group with four stickers and a second group with two. The first header is row 0, its stickers are at row 1, columns 0 to 2, and at row 2, column 0. The second header is row 3, and its stickers are at row 4, columns 0 and 1. From row 2, column 0, Down makes the header row 3 current today, and Return is then consumed without a choice. Right from the same sticker reaches row 2, column 1, which is empty. From row 1, column 2, Down reaches row 2, column 2, which is also empty.

With the new movement, Down from row 2, column 0 gives row 4, column 0 at once. Right from row 2, column 0 stays where it is, because that row has no further sticker. Down from row 1, column 2 gives row 2, column 0, because stickerInRow falls back to the nearest sticker on the left when the wanted column is empty. Up from row 4 goes back to row 2, and Up from row 1 stays there instead of entering the first header.

I could handle all these keys in eventFilter, which already sees every key press for the grid. That would mean repeating what QAbstractItemView does after it has found a target: updating the selection, scrolling and accepting the event. The hook that Qt offers for exactly this question is moveCursor, which returns only the index to go to. A small QTableView subclass in the anonymous namespace can override it, and m_view can keep its declared type, so code that calls stickerView() still gets a QTableView.

Another way would be to disable the header cells, because the table skips disabled rows by itself. I reject it. The signal's contract says that a click on a header emits an empty path, and a disabled cell reports no click. Empty cells would also need items of their own just to carry the flag. Testing the role that marks a sticker leaves the cells as they are, and isSticker then gives showEvent, eventFilter and the grid one shared rule.

Home and End keep to the current row, and with Ctrl they go to the first and last sticker of the whole table. Tab and Shift+Tab follow reading order and wrap around at the ends, as a table does by default. For plain Page Up and Page Down I let the base class work out the distance, because it knows the viewport. If the row it returns is a header, findStickerRow continues in the same direction and turns back only when there is nothing further that way. Page Up near the top therefore ends on row 1, not on header row 0.

Moving between groups needs its own keys, because a long group takes many presses of Down to cross. Ctrl+Page Up and Ctrl+Page Down suit this, since they are commonly used to switch between sections or tabs. Today the table treats them like the plain page keys, so this is a deliberate change. In the example, Ctrl+Page Down from row 1 gives row 4, column 0, and Ctrl+Page Up from there gives row 1, column 0. A group without stickers is passed over, and at either end the current sticker stays.

Typed letters are the less obvious way onto a header. QAbstractItemView searches the display text in the current column, and the group names are the only texts in the grid, so typing can make a header current, but only from column 0. The new keyboardSearch always looks in column 0 and goes to the first sticker under a matching header. Typing the same letter again moves on to the next matching group, while further letters may still match the present one. A space cannot be part of the typed text, because eventFilter takes Space as a choice.

Scrolling needs attention too. When Up or a group jump enters the first row of a group from below, the default scrolling brings in only that row, and its header stays hidden above the edge. I override scrollTo so that, for the default hint, a header directly above the sticker is scrolled into view first. Doing this in scrollTo rather than in a handler for the current cell matters for the mouse. The view suspends its automatic scrolling while it processes a press, so the grid does not slide away between press and release.

The group list gets its mark from the selection model's currentChanged signal. groupOfRow finds the last list entry whose stored header row is not below the current row, using the number that each entry already carries for scrolling. In the example, row 2 gives the first entry and row 4 gives the second. On the first opening, showEvent makes the first sticker current, so the first group with stickers is marked at once. The slot uses the list as its context object, so the connection ends with the list.

I considered marking the group at the top of the viewport instead, following the scroll bar. That goes wrong for the last groups, because a short group at the end cannot reach the top, and clicking it would mark a different entry. Following the current cell has no such conflict, and it also answers where the next arrow key starts from. Scrolling with the wheel therefore leaves the mark alone.

A click on a group has to move the current cell as well. At present onGroupClicked only scrolls, so the next arrow key goes back to wherever the current cell was. The new code makes the sticker below the header current and scrolls to the header afterwards, in that order, so that PositionAtTop still decides the final position. If the group has no stickers, the row below its header is another header or does not exist. The click then only scrolls, and the current sticker does not change.

The path that reaches the caller is not affected. choose still emits what the cell stores, and Return on a header that a mouse click has made current still emits nothing. From such a header, Down, Up and the group keys all lead to a sticker if there is one in that direction. In a right-to-left layout, Left and Right have to follow what is on the screen, so the column step changes its sign there.

A test should build a library with groups of four, zero and two stickers and send real key presses to stickerView(). It should pin down the moves from the short row, both directions across the empty group, the ends of the table, and that Return after each move emits the path of the current cell. It should also check groupList()->currentRow() after each move between groups. For a group click, it should check both the current index and that the header is at the top when the table can scroll that far.

@@ -3,17 +3,21 @@
  * header row followed by rows of thumbnails, with a list of group names beside it. A sticker cell
  * carries its full path under Qt::UserRole; header and empty cells carry nothing there, and this
  * is how the rest of the code tells them apart. A list entry stores its header's row under the
- * same role, for scrolling. Clicks and keys both end in choose, which emits the path.
+ * same role, for scrolling and for marking the group of the current cell. The keys move from
+ * sticker to sticker, never to a header or an empty cell; see StickerGridView. Clicks and keys
+ * both end in choose, which emits the path.
  */
 #include "doctab/StickerMenuWidget.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -60,6 +65,190 @@
             option->displayAlignment = Qt::AlignCenter;
         }
     }
+};
+
+// Only sticker cells have a path; headers, empty cells and invalid indexes do not.
+bool isSticker(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).isValid();
+}
+
+// The first row with stickers, looking from the given row on in steps of 1 or -1; -1 if there is
+// none. Sticker rows fill from the left, so column 0 tells them from headers.
+int findStickerRow(const QAbstractItemModel* model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        if (isSticker(model->index(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// The first sticker row of the next group (step 1) or the previous one (step -1). Groups without
+// stickers are passed over; -1 if no other group is left.
+int findGroupRow(const QAbstractItemModel* model, int row, int step)
+{
+    while (isSticker(model->index(row, 0)))
+        row += step;
+    row = findStickerRow(model, row, step);
+    // On the way up a group is entered at its last row.
+    while (isSticker(model->index(row - 1, 0)))
+        --row;
+    return row;
+}
+
+// The sticker in the given column or, in a row that ends earlier, the nearest one to its left.
+// Invalid for a row without stickers and for a row of -1.
+QModelIndex stickerInRow(const QAbstractItemModel* model, int row, int column)
+{
+    for (; column >= 0; --column) {
+        const QModelIndex index = model->index(row, column);
+        if (isSticker(index))
+            return index;
+    }
+    return {};
+}
+
+// The list entry of the group that a table row belongs to: the last one whose header is not below
+// that row. A row of -1 gives -1.
+int groupOfRow(const QListWidget* list, int row)
+{
+    int group = list->count() - 1;
+    while (group >= 0 && list->item(group)->data(Qt::UserRole).toInt() > row)
+        --group;
+    return group;
+}
+
+// The grid of pictures. A plain table would let the keys stop on headers and empty cells, where
+// there is nothing to choose; here they lead to stickers only. Ctrl with Page Up or Page Down goes
+// to the first sticker of the previous or next group.
+class StickerGridView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Shows a group's header along with its first row of stickers. The header comes first, so that
+    // the sticker itself is sure to be visible in the end.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        if (hint == EnsureVisible && isSticker(index)) {
+            const QModelIndex above = model()->index(index.row() - 1, 0);
+            if (above.isValid() && !isSticker(above))
+                QTableView::scrollTo(above, hint);
+        }
+        QTableView::scrollTo(index, hint);
+    }
+
+    // Typed letters name a group and lead to its first sticker. Headers are the only cells with a
+    // text, and they have it in column 0.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            m_sinceTyped.invalidate();
+            return;
+        }
+        // The same letter again starts afresh, and so goes on to the next group with that letter.
+        const bool fresh = !m_sinceTyped.isValid() || search == m_typed ||
+                           m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        m_typed = fresh ? search : m_typed + search;
+        m_sinceTyped.start();
+
+        int row = currentIndex().row();
+        if (fresh) {
+            ++row;
+        } else {
+            // A longer text may still mean the present group, so its own header is looked at first.
+            while (isSticker(model()->index(row, 0)))
+                --row;
+        }
+        QModelIndex start = model()->index(row, 0);
+        if (!start.isValid())
+            start = model()->index(0, 0);
+        const QModelIndexList headers =
+            model()->match(start, Qt::DisplayRole, m_typed, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+        for (const QModelIndex& header : headers) {
+            const QModelIndex first = model()->index(header.row() + 1, 0);
+            if (isSticker(first)) {
+                setCurrentIndex(first);
+                return;
+            }
+        }
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QAbstractItemModel* cells = model();
+        const int lastColumn = cells->columnCount() - 1;
+        const QModelIndex first = cells->index(findStickerRow(cells, 0, 1), 0);
+        const QModelIndex last =
+            stickerInRow(cells, findStickerRow(cells, cells->rowCount() - 1, -1), lastColumn);
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return first;
+
+        const int row = current.row();
+        const int column = current.column();
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        // Left and Right follow the screen, where a right-to-left layout mirrors the columns.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        QModelIndex target;
+        switch (action) {
+        case MoveUp:
+            target = stickerInRow(cells, findStickerRow(cells, row - 1, -1), column);
+            break;
+        case MoveDown:
+            target = stickerInRow(cells, findStickerRow(cells, row + 1, 1), column);
+            break;
+        case MoveLeft:
+            target = stickerInRow(cells, row, column - rightward);
+            break;
+        case MoveRight:
+            target = stickerInRow(cells, row, column + rightward);
+            break;
+        case MoveHome:
+            target = control ? first : stickerInRow(cells, row, 0);
+            break;
+        case MoveEnd:
+            target = control ? last : stickerInRow(cells, row, lastColumn);
+            break;
+        case MovePageUp:
+        case MovePageDown: {
+            const int step = action == MovePageUp ? -1 : 1;
+            if (control) {
+                target = cells->index(findGroupRow(cells, row, step), 0);
+                break;
+            }
+            // The table knows how far a page goes, but the row it gives may be a header.
+            const int landed = QTableView::moveCursor(action, modifiers).row();
+            int found = findStickerRow(cells, landed, step);
+            if (found < 0)
+                found = findStickerRow(cells, landed, -step);
+            target = stickerInRow(cells, found, column);
+            break;
+        }
+        case MoveNext:
+            // Tab goes in reading order and starts again after the last sticker.
+            target = cells->index(row, column + 1);
+            if (!isSticker(target))
+                target = cells->index(findStickerRow(cells, row + 1, 1), 0);
+            if (!target.isValid())
+                target = first;
+            break;
+        case MovePrevious:
+            target = stickerInRow(cells, row, column - 1);
+            if (!target.isValid())
+                target = stickerInRow(cells, findStickerRow(cells, row - 1, -1), lastColumn);
+            if (!target.isValid())
+                target = last;
+            break;
+        }
+        // With no sticker in that direction the current cell stays.
+        return target.isValid() ? target : current;
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // Accepts a single path component only. Names come from the JSON file and are joined into paths,
@@ -160,7 +349,7 @@
     row->addWidget(m_groupList);
 
     m_model = new QStandardItemModel(0, kColumns, this);
-    m_view = new QTableView(background);
+    m_view = new StickerGridView(background);
     m_view->setObjectName(QStringLiteral("StickerView"));
     m_view->setModel(m_model);
     m_view->setItemDelegate(new CentredIconDelegate(m_view));
@@ -176,7 +365,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The keys too: the arrows go over the pictures, Return or Space takes one.
+    // The keys too: the arrows go from picture to picture, Ctrl+Page Up and Ctrl+Page Down from
+    // group to group, and Return or Space takes the current picture.
     m_view->setFocusPolicy(Qt::StrongFocus);
     // Return, Enter and Space must be caught before the table handles them; see eventFilter.
     m_view->installEventFilter(this);
@@ -189,6 +379,11 @@
 
     connect(m_groupList, &QListWidget::itemClicked, this, &StickerMenuWidget::onGroupClicked);
     connect(m_view, &QTableView::clicked, this, &StickerMenuWidget::choose);
+    // The list marks the group of the current cell, however that cell became current.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_groupList,
+            [list = m_groupList](const QModelIndex& current) {
+                list->setCurrentRow(groupOfRow(list, current.row()));
+            });
 }
 
 void StickerMenuWidget::choose(const QModelIndex& index)
@@ -204,15 +399,11 @@
 {
     QWidget::showEvent(event);
     // Opened from the keyboard, the menu's keys go to the pictures, the first one current.
-    if (!m_view->currentIndex().data(Qt::UserRole).isValid()) {
-        // The first row is a group header without a path, so the search goes down column 0 to the
-        // first sticker. Column 0 is enough because sticker rows fill from the left.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (const QStandardItem* item = m_model->item(row, 0); item && item->data(Qt::UserRole).isValid()) {
-                m_view->setCurrentIndex(item->index());
-                break;
-            }
-        }
+    if (!isSticker(m_view->currentIndex())) {
+        // The first row is a group header without a path, so the first sticker has to be looked for.
+        const QModelIndex first = m_model->index(findStickerRow(m_model, 0, 1), 0);
+        if (first.isValid())
+            m_view->setCurrentIndex(first);
     }
     m_view->setFocus(Qt::PopupFocusReason);
 }
@@ -223,7 +414,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             const QModelIndex current = m_view->currentIndex();
-            if (current.data(Qt::UserRole).isValid())
+            if (isSticker(current))
                 choose(current);
             // The key is consumed on a header or empty cell too, where nothing is chosen.
             return true;
@@ -344,8 +535,14 @@
 
 void StickerMenuWidget::onGroupClicked(QListWidgetItem* item)
 {
-    // The row stored by addGroups, which puts the group's header at the top as far as the table
-    // can scroll.
+    // The row stored by addGroups.
     const int header = item->data(Qt::UserRole).toInt();
+    // The keys go on from the group's first sticker. A group without stickers has none below its
+    // header, and the current cell then stays where it was.
+    const QModelIndex first = m_model->index(header + 1, 0);
+    if (isSticker(first))
+        m_view->setCurrentIndex(first);
+    // Comes last, since a new current cell scrolls the table too. This puts the header at the top
+    // as far as the table can scroll.
     m_view->scrollTo(m_model->index(header, 0), QAbstractItemView::PositionAtTop);
 }
